Coverage masks, which is how glyphs reach the bitmap, ignore the context's anti-aliasing setting. After CGContextSetShouldAntialias(c, false), a mask still blends its partly covered edge pixels, so text stays soft although the caller asked for hard edges. With anti-aliasing off, pixels at least about half covered should take the full colour and the others stay untouched. With it on, output must not change.

CGContextMakeCoveragePainter always puts the result of CGCoverageBestKernel into p.blend, whatever g.antialias says. That kernel weights the colour by each coverage byte, so partial coverage always gives a partial blend. The graphics state does carry an antialias flag, which CGContextSetShouldAntialias presumably sets, but the mask path never consults it. The text engine draws its glyphs through this painter, so a caller who turns anti-aliasing off still gets smoothed text.

Take opaque red over a white pixel. With a coverage byte of 100, the documented blend formula leaves green and blue at 155, which is a pink edge pixel, and a byte of 200 leaves them at 55. With anti-aliasing off, I want the first pixel to stay white and the second to become pure red. I put the cut at 128, the first byte value above half of 255, so 127 counts as outside and 128 as inside. The path rasteriser probably cuts at half coverage too when anti-aliasing is off, but that still has to be checked.

The choice belongs where the painter is made. The painter is documented as holding the context's state as it was at that moment, and the blend member is already a function pointer, so a second function with the same signature fits without a new field in CGCoveragePainter. Thresholding in CGCoveragePaint instead would need such a field, and the struct is declared in a header that I want to leave alone. Changing the mask in place is not possible either, because it is const and the text engine probably reuses its glyph images.

The new function, BlendWithoutAntialias, turns coverage into 0 or 255 and hands the result to the best kernel, so the blending arithmetic stays in one place and the layouts without alpha keep their handling. It works through a 256-byte stack buffer, one row at a time and in pieces when a row is wider, which avoids an allocation per glyph. It advances through the mask by pitch, so a pitch of 0 still repeats one row, as the kernel contract allows. Offsets along a row are ptrdiff_t, so that multiplying by 4 bytes per pixel does not depend on the range of int. When g.antialias is true, p.blend receives the same kernel as today, and that path costs one extra test per painter.

A test should fill a mask holding 0, 127, 128 and 255 with anti-aliasing off, and expect the first two pixels unchanged and the last two fully painted. A mask 300 pixels wide should be included, because it is processed as pieces of 256 and 44 pixels and would expose a wrong offset. The same masks with anti-aliasing on should still match the direct kernel output. It is also worth checking a half-transparent colour with anti-aliasing off: covered pixels should then blend at the colour's own alpha, since only the coverage is made all or nothing.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least coverage that counts as inside the shape when anti-aliasing is off (about half).
+const uint8_t kInsideCoverage = 128;
+
+// The blend function for contexts with anti-aliasing off: each pixel takes the colour at full
+// coverage or is left as it is. The blending itself is left to the best kernel.
+void BlendWithoutAntialias(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* mask, ptrdiff_t pitch,
+                           int w, int h, const CGCoverageColour& colour) {
+  const CGCoverageBlendFn blend = CGCoverageBestKernel();
+  // The mask belongs to the caller, so its rows are thresholded into this buffer piece by piece.
+  const int kPiece = 256;
+  uint8_t covers[kPiece];
+  for (int row = 0; row < h; ++row) {
+    int n = 0;
+    for (ptrdiff_t x = 0; x < w; x += n) {
+      n = static_cast<int>(std::min<ptrdiff_t>(w - x, kPiece));
+      for (int i = 0; i < n; ++i) covers[i] = mask[x + i] >= kInsideCoverage ? 255 : 0;
+      blend(dst + 4 * x, dstStride, covers, kPiece, n, 1, colour);
+    }
+    dst += dstStride;
+    mask += pitch;
+  }
+}
+
+}  // namespace
 
 // A null context gives the identity. Otherwise agg's fields (sx, shy, shx, sy, tx, ty) are copied
 // into the a, b, c, d, tx, ty order of CGAffineTransform.
@@ -47,7 +74,8 @@
   p.colour.src[l.a] = colour.a;
   p.colour.alphaIndex = l.a;
   p.colour.opaqueLayout = l.alpha == kCGAlphaKindSkip;
-  p.blend = CGCoverageBestKernel();
+  // Chosen here, so the painter keeps the anti-aliasing setting it was made with.
+  p.blend = g.antialias ? CGCoverageBestKernel() : BlendWithoutAntialias;
   return true;
 }
 
